The 2D and 3D box filters hold more decoded source rows than they need. `ResampleBox2D` keeps two rows of `FloatPixel` and `ResampleBox3D` keeps four, each as wide as the source. Each function also has its own copy of the loop that picks source columns and averages them. For wide images and volumes this wastes scratch memory, and the averaging rule has to be maintained twice. Both filters should work with one decoded source row at a time and share the averaging code. Output must stay bit-identical, including for sources one pixel wide or high, and running out of memory must still give `E_OUTOFMEMORY`.

Both functions compute the same thing at different sizes. They decode the source rows that lie under a destination row, add up the pixels under each destination pixel, scale the sum and encode the result. The 2D version decodes into `top` and `bottom`, and the 3D version decodes into `rows[0]` to `rows[3]`. Only after all of those rows are decoded does the pixel loop run, so every buffer has to stay alive until the end of the destination row.

The cost is easy to put in numbers. A `FloatPixel` is four floats, or 16 bytes, so a row from a source 2048 pixels wide takes 32 KiB. The 3D filter therefore holds 128 KiB of decoded rows plus 16 KiB for `out`, and its inner loop reads from four separate rows for each destination pixel. The 2D filter holds 64 KiB plus the same 16 KiB when the source is more than one row high. With one decoded row and one row of sums, both drop to 48 KiB at that width.

The pixel loop does not need the rows together, because the mean is a running sum. In both functions the additions go row by row: left and right of the first row, then left and right of the next, and so on. I can keep one partial sum per destination pixel and feed it a row at a time, so the row buffer can be overwritten as soon as its pixels are added. The destination-width buffer that already exists as `out` can hold those partial sums and then be scaled in place, so no extra storage is needed.

Bit-identical output is the constraint that shapes the helper. Float addition is not associative, so I must not add left and right together first and then add that pair to the sum, although it looks tidier. The present code evaluates the sum plus left, then plus right, and the helper has to do the same. I also do not want to clear the sums to zero before the first row. Adding positive zero to a pair of negative zeros changes the sign of the result, and signed formats decode to -1..1, so negative zero is at least conceivable. The first row therefore replaces the sums with left plus right, exactly as the loops start today, and a flag on `AddPairs` says which case applies.

A small 2D example shows that the values agree. Take a 2x2 source whose red values are 0.25 and 0.5 in the first row and 0.75 and 1.0 in the second, on the generic path. The present loop computes 0.25 + 0.5 = 0.75, then 1.5, then 2.5, and scales by 0.25 to get 0.625. With running sums, the first row leaves 0.75 in the sum, the second row takes it through 1.5 to 2.5, and the scaling step gives the same 0.625. The sequence of operations is the same; only the point at which each row is decoded has moved.

Sources with a size of 1 need care. In 2D, a single source row is decoded once today and used as both `top` and `lower`. I keep that by skipping the second decode when `height` is 1, so the buffer still contains row 0 and is simply added again. A source one pixel wide uses column 0 as both left and right, and that choice moves into the helper unchanged, driven by `singleColumn`.

In 3D with `height` equal to 1, `r0` and `r1` are both 0, so the present code decodes each of the two slices twice. I considered decoding each slice once and doubling its contribution, but that changes the order of the additions and could alter the last bit. I keep the four decodes in the order (r0, 2i), (r0, 2i + 1), (r1, 2i), (r1, 2i + 1). For a 1x1x2 source with red 0.25 and 0.75, both forms run through 0.5, 2.0, 2.5 and 4.0, and scaling by 0.125 gives 0.5.

Keeping the decode order also matters beyond rounding. `DecodeRow` is virtual and not const, so a block codec probably keeps some state between calls, and the same sequence of calls avoids having to reason about that. Every decode for a destination row still happens before `EncodeRow` writes that row, so the order of reads and writes on image memory is also as it is today.

I also thought about a single function covering both 2D and 3D, parameterised by the number of slices. It would have to absorb the different row choice for height 1 and the different scale factor, and the result would be harder to read than two short loops. Sharing the per-row step and the scaling step removes the real duplication, and each function still shows which rows it reads. The row buffer stays sized by `src->Width` rather than the even width, because `DecodeRow` fills the full region width even when the last column is not used.

Callers should notice nothing: the signatures, return codes and pixels stay the same, and both allocations still report failure as `E_OUTOFMEMORY`. The bench and the fast path test both call `ResampleBox2D` directly and need no change. A useful test would compare the generic path bit for bit against a plain reference that adds in the stated order. It should use odd widths and heights, sources one pixel wide or one row high, and a volume with an odd depth, and it should include a signed format so that negative channel values are covered as well.

@@ -1,5 +1,6 @@
 // Box filter for exact halving in 2D and 3D: each destination pixel is the mean of the 2x2 (or
 // 2x2x2) source pixels under it. Odd source sizes above 1 drop their last column, row or slice.
+// The generic path sums one source row at a time, so it holds a single decoded row.
 #include <algorithm>
 
 #include "d3dx/blt/blit.h"
@@ -26,6 +27,22 @@
   return {p.r * k, p.g * k, p.b * k, p.a * k};
 }
 
+// Adds to each of `count` sums the two pixels of `row` under it, left then right; the `first` row
+// replaces the sums instead. A single source column counts as both left and right.
+// The order of the additions is part of the result: regrouping them changes the rounding.
+void AddPairs(FloatPixel* sums, const FloatPixel* row, UINT count, bool singleColumn, bool first) {
+  for (UINT j = 0; j < count; ++j) {
+    const FloatPixel& l = row[singleColumn ? 0 : 2 * j];
+    const FloatPixel& r = row[singleColumn ? 0 : 2 * j + 1];
+    sums[j] = first ? Add(l, r) : Add(Add(sums[j], l), r);
+  }
+}
+
+// Turns `count` sums into means in place.
+void ScaleRow(FloatPixel* sums, UINT count, float k) {
+  for (UINT j = 0; j < count; ++j) sums[j] = Scale(sums[j], k);
+}
+
 }  // namespace
 
 HRESULT Blitter::ResampleBox2D() {
@@ -39,22 +56,17 @@
       BoxHalveFastPath(src->Format, dst->Data, src->Data, width, height, src->RowPitch, dst->RowPitch))
     return D3D_OK;
 
-  std::vector<FloatPixel> top, bottom, out;
-  if (!TryResize(top, src->Width) || !TryResize(out, dst->Width)) return E_OUTOFMEMORY;
-  if (height > 1 && !TryResize(bottom, src->Width)) return E_OUTOFMEMORY;
-  const FloatPixel* lower = height > 1 ? bottom.data() : top.data();
+  std::vector<FloatPixel> row, sums;
+  if (!TryResize(row, src->Width) || !TryResize(sums, dst->Width)) return E_OUTOFMEMORY;
   const bool singleColumn = width == 1;
   for (UINT i = 0; i < dst->Height; ++i) {
-    src->DecodeRow(height > 1 ? 2 * i : 0, 0, top.data());
-    if (height > 1) src->DecodeRow(2 * i + 1, 0, bottom.data());
-    for (UINT j = 0; j < dst->Width; ++j) {
-      const UINT l = singleColumn ? 0 : 2 * j, r = singleColumn ? 0 : 2 * j + 1;
-      FloatPixel s = Add(top[l], top[r]);
-      s = Add(s, lower[l]);
-      s = Add(s, lower[r]);
-      out[j] = Scale(s, 0.25f);
-    }
-    dst->EncodeRow(i, 0, out.data());
+    src->DecodeRow(height > 1 ? 2 * i : 0, 0, row.data());
+    AddPairs(sums.data(), row.data(), dst->Width, singleColumn, true);
+    // A single source row stays in `row` and counts twice.
+    if (height > 1) src->DecodeRow(2 * i + 1, 0, row.data());
+    AddPairs(sums.data(), row.data(), dst->Width, singleColumn, false);
+    ScaleRow(sums.data(), dst->Width, 0.25f);
+    dst->EncodeRow(i, 0, sums.data());
   }
   return D3D_OK;
 }
@@ -65,29 +77,19 @@
     return E_FAIL;
   const UINT width = EvenSize(src->Width);
   const UINT height = EvenSize(src->Height);
-  std::vector<FloatPixel> rows[4], out;
-  for (auto& r : rows)
-    if (!TryResize(r, src->Width)) return E_OUTOFMEMORY;
-  if (!TryResize(out, dst->Width)) return E_OUTOFMEMORY;
-  // rows: (2j, 2i), (2j, 2i + 1), (2j + 1, 2i), (2j + 1, 2i + 1) as (row, slice)
+  std::vector<FloatPixel> row, sums;
+  if (!TryResize(row, src->Width) || !TryResize(sums, dst->Width)) return E_OUTOFMEMORY;
   const bool singleRow = height == 1, singleColumn = width == 1;
   for (UINT i = 0; i < dst->Depth; ++i)
     for (UINT j = 0; j < dst->Height; ++j) {
       const UINT r0 = singleRow ? 0 : 2 * j, r1 = singleRow ? 0 : 2 * j + 1;
-      src->DecodeRow(r0, 2 * i, rows[0].data());
-      src->DecodeRow(r0, 2 * i + 1, rows[1].data());
-      src->DecodeRow(r1, 2 * i, rows[2].data());
-      src->DecodeRow(r1, 2 * i + 1, rows[3].data());
-      for (UINT k = 0; k < dst->Width; ++k) {
-        const UINT l = singleColumn ? 0 : 2 * k, r = singleColumn ? 0 : 2 * k + 1;
-        FloatPixel s = Add(rows[0][l], rows[0][r]);
-        for (int n = 1; n < 4; ++n) {
-          s = Add(s, rows[n][l]);
-          s = Add(s, rows[n][r]);
-        }
-        out[k] = Scale(s, 0.125f);
+      // In order: (r0, 2i), (r0, 2i + 1), (r1, 2i), (r1, 2i + 1) as (row, slice)
+      for (UINT n = 0; n < 4; ++n) {
+        src->DecodeRow(n < 2 ? r0 : r1, 2 * i + (n & 1), row.data());
+        AddPairs(sums.data(), row.data(), dst->Width, singleColumn, n == 0);
       }
-      dst->EncodeRow(j, i, out.data());
+      ScaleRow(sums.data(), dst->Width, 0.125f);
+      dst->EncodeRow(j, i, sums.data());
     }
   return D3D_OK;
 }
